When SynchroniseTwiceAndCompare finds that a documents folder does not match rsync's copy, the failure hardly helps. The two manifests run to hundreds of lines, the test framework prints only the start of each, and the file that went wrong is usually not among them. A leftover temporary copy is reported as a bare false, without its path. The failure should say which manifest lines differ, and on which side each stands, and which temporary files were left behind. The report must stay readable when a whole tree is wrong. What passes and what fails must not change.

SynchroniseTwiceAndCompare judges a synchronisation by comparing manifests: the one of A's documents against OracleA, and the one of B's against OracleB, once after the first run and again after the second. Each comparison is an EXPECT_EQ on two vectors of strings. That decides correctly whether the trees agree, but it is a poor way to say how they disagree.

The trouble comes from how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and for two vectors it gives no element-by-element difference. The default TreeShape holds 2000 small files, so a manifest has far more than 32 lines. Unless the fault happens to lie near the start, the message shows two excerpts that look identical.

The check for temporary files has the same weakness in a smaller form. EXPECT_TRUE on TemporaryFiles(...).empty() can only report that the value was false. The paths were in the vector, but they are gone by the time anybody reads the message. The folders do not help afterwards either, because they last only as long as the SyncPeers object.

So I want the checks themselves to carry the evidence. GoogleTest has a type for this, AssertionResult, which combines the verdict with a message, and EXPECT_TRUE prints that message on failure. Two small functions in the unnamed namespace can return it: MatchesOracle for a folder and its oracle, and HasNoTemporaryFiles for a folder. Both use the public static members Manifest and TemporaryFiles, so the class does not change and other tests that call those members directly are unaffected.

The verdict has to stay exactly as strict as it is. MatchesOracle therefore first compares the two vectors with ==, just as EXPECT_EQ does, and returns success only if they are equal, order included. Everything after that point serves the message. If I let an empty list of differences decide instead, two manifests with the same lines in another order would start to pass, and that would loosen the check.

For the differences I consider two separate lists, lines missing from the folder and lines it has too many. std::set_difference would give those cheaply. However, a changed file has one line in each list, and with long lists the two versions end up far apart. I prefer one merged walk over the two sorted vectors, which marks a line only the oracle has with a minus and a line only the folder has with a plus. A manifest line starts with the path, so the two versions of a changed file probably stand close together.

The walk is an ordinary merge. If the folder's lines are used up, or the oracle's next line sorts first, the oracle's line is taken with a minus. If the oracle's lines are used up, or the folder's next line sorts first, the folder's line is taken with a plus. If both are equal, both iterators advance and nothing is recorded. A line that occurs twice on one side and once on the other is therefore reported once. Differences takes its vectors by value, because it has to sort them and the caller still needs the original order.

A small example shows the result. Suppose the oracle's lines are "a 1", "b 2" and "c 3", and the folder's are "a 1" and "b 9". The walk skips "a 1" and then gives "- b 2", "+ b 9" and "- c 3". The message says that the folder has 2 manifest lines and the oracle 3, that 3 lines differ, and then lists them. For vectors this short EXPECT_EQ would have printed everything too, so here the gain is only that nobody has to compare by eye.

The gain is real with a long manifest. Take 1700 lines on each side that differ only in the line at index 500. Today the message holds elements 0 to 31 of each vector, which are the same on both sides, and an ellipsis. With the new check it holds the two counts of 1700 and exactly two lines, the oracle's version with a minus and the folder's with a plus. From these one can see whether the size, the hash or the time is wrong, which is usually the first question.

The opposite case needs a limit. If a run stops early, or every time is off, hundreds or thousands of lines differ, and printing them all would bury the rest of the test output. Listed therefore shows at most kMaxListedLines, which is 40, and then says how many more there are: 41 differences give 40 lines and "and 1 more". A changed file takes two lines, so 40 leaves room for twenty changed files. The total stands in the heading, so the size of the damage is known even when the list is cut.

One case would otherwise produce a confusing message: the vectors are unequal, yet no line differs, because only the order does. The manifest script probably sorts its output, so I do not expect this, but the check would fail and must not print an empty list. The message then says that the lines are the same in another order and gives the first one out of place, found with std::mismatch. Dereferencing its result is safe, since vectors with the same lines have the same length and, being unequal, must differ at some index.

I also think about keeping EXPECT_EQ and streaming the differences after it. That would leave the two useless excerpts in the message, and each manifest would have to be held in a variable or computed again for the stream. Four such variables in a function that is otherwise a plain list of checks would make it harder to read. With MatchesOracle, each check is one short line that names the folder and its oracle, and each manifest is still made once per check.

The remaining changes follow from this. std::sort and std::mismatch need the algorithm header, which I include explicitly. The file's opening comment describes how a test goes, so it gains a sentence on what a failed comparison reports. The checks on "code", "sent" and "received" already stream the answer line, and I leave them as they are, together with their order.

No existing test should change its outcome, because success still requires equal vectors and an empty list of temporary files. To try the messages, I would spoil a synchronised tree by hand: alter one file, delete another and add a file whose name starts with ".quolvex-", then read the three reports. What matters most is that an altered file appears with both signs, that a missing one appears only with a minus, and that a list longer than 40 lines ends with the right remainder. The reordered case can only be provoked by calling the comparison with vectors made for it, so I would check that branch by reading.

@@ -5,7 +5,8 @@
  * is synchronised. Connecting starts B first, because A needs the port B reports. From then on the
  * processes are driven by text commands, and their one-line answers are picked apart by field
  * name. The folders, and the memory file system under them where there is one, last as long as the
- * SyncPeers object.
+ * SyncPeers object. Where a synchronised folder ends up other than rsync's copy, the failed check
+ * lists the manifest lines in which the two differ, as nothing is left to look at afterwards.
  */
 #include "SyncPeers.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +42,10 @@
 // Seconds since the epoch. Generate adds up to 49,999,999 to it, so a file's first time lies
 // between 1600000000 and 1649999999.
 constexpr long long kBaseTime = 1600000000;
+
+// The most lines a failed check lists. A changed file takes two of them, the oracle's and the
+// folder's, so there is room for twenty changed files.
+constexpr std::size_t kMaxListedLines = 40;
 
 // Sets variables for the life of the object (the peers inherit them when started).
 class Environment {
@@ -86,6 +92,72 @@
     // The mode repeats what mkdtemp gave the folder, as a tmpfs root is otherwise open to all
     // users.
     return privateMounts && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0700") == 0;
+}
+
+// The lines as a failure message shows them, each indented on a line of its own. When a whole tree
+// is wrong there can be thousands, so those beyond kMaxListedLines are only counted.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (shown < lines.size())
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The lines that only one side has: "- " marks one of `expected`, "+ " one of `found`. Both are
+// merged in sorted order and not listed one after the other, so that the two versions of a changed
+// file, whose lines start with the same path, stand together. The order of the arguments
+// themselves plays no part.
+std::vector<std::string> Differences(std::vector<std::string> expected, std::vector<std::string> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> differences;
+    auto e = expected.cbegin();
+    auto f = found.cbegin();
+    while (e != expected.cend() || f != found.cend()) {
+        if (f == found.cend() || (e != expected.cend() && *e < *f)) {
+            differences.push_back("- " + *e);
+            ++e;
+        } else if (e == expected.cend() || *f < *e) {
+            differences.push_back("+ " + *f);
+            ++f;
+        } else { // on both sides
+            ++e;
+            ++f;
+        }
+    }
+    return differences;
+}
+
+// Whether the folder's manifest is the oracle's, line for line and in the same order. GoogleTest
+// prints only the first 32 elements of a vector, which seldom include the one that is wrong, so
+// the message names the differing lines itself.
+::testing::AssertionResult MatchesOracle(const std::string& folder, const std::string& oracle) {
+    const std::vector<std::string> found = SyncPeers::Manifest(folder);
+    const std::vector<std::string> expected = SyncPeers::Manifest(oracle);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " has " << found.size() << " manifest lines, " << oracle << " has " << expected.size();
+    const std::vector<std::string> differences = Differences(expected, found);
+    if (differences.empty()) {
+        // Unequal with the same lines, so both have the same length and there is a first line out
+        // of place.
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return failure << "; they are the same in another order, first at:\n  " << *at;
+    }
+    return failure << "; " << differences.size() << " differ (- expected, + found):" << Listed(differences);
+}
+
+// Whether no temporary copy is left at any depth of the folder; the message gives the paths of
+// those that are.
+::testing::AssertionResult HasNoTemporaryFiles(const std::string& folder) {
+    const std::vector<std::string> left = SyncPeers::TemporaryFiles(folder);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left (" << left.size() << "):" << Listed(left);
 }
 
 } // namespace
@@ -438,14 +510,14 @@
     const std::string first = SyncPeers::Ask(a, "sync-run");
     EXPECT_EQ(SyncPeers::Field(first, "code"), "9") << first << "\n" << a.Transcript();
     EXPECT_EQ(SyncPeers::Field(first, "log"), pcs.A().dir + "/sync.log");
-    EXPECT_EQ(SyncPeers::Manifest(pcs.A().documents), SyncPeers::Manifest(pcs.OracleA()));
-    EXPECT_EQ(SyncPeers::Manifest(pcs.B().documents), SyncPeers::Manifest(pcs.OracleB()));
+    EXPECT_TRUE(MatchesOracle(pcs.A().documents, pcs.OracleA()));
+    EXPECT_TRUE(MatchesOracle(pcs.B().documents, pcs.OracleB()));
     // Keeps the comparison from passing on a tree with little to copy. Three small files in twenty
     // are meant for A, so more than 300 received takes about 2000 of them.
     EXPECT_GT(std::atoi(SyncPeers::Field(first, "sent").c_str()), 300) << first;
     EXPECT_GT(std::atoi(SyncPeers::Field(first, "received").c_str()), 300) << first;
-    EXPECT_TRUE(SyncPeers::TemporaryFiles(pcs.A().documents).empty());
-    EXPECT_TRUE(SyncPeers::TemporaryFiles(pcs.B().documents).empty());
+    EXPECT_TRUE(HasNoTemporaryFiles(pcs.A().documents));
+    EXPECT_TRUE(HasNoTemporaryFiles(pcs.B().documents));
     // A's older version, replaced by B's newer one, must have been moved to the trash under A's
     // own data folder and not lost.
     EXPECT_TRUE(fs::exists(pcs.A().home + "/.local/share/Trash/files/big changed.bin"));
@@ -456,8 +528,8 @@
     EXPECT_EQ(SyncPeers::Field(second, "code"), "9") << second;
     EXPECT_EQ(SyncPeers::Field(second, "sent"), "0") << second;
     EXPECT_EQ(SyncPeers::Field(second, "received"), "0") << second;
-    EXPECT_EQ(SyncPeers::Manifest(pcs.A().documents), SyncPeers::Manifest(pcs.OracleA()));
-    EXPECT_EQ(SyncPeers::Manifest(pcs.B().documents), SyncPeers::Manifest(pcs.OracleB()));
+    EXPECT_TRUE(MatchesOracle(pcs.A().documents, pcs.OracleA()));
+    EXPECT_TRUE(MatchesOracle(pcs.B().documents, pcs.OracleB()));
 }
 
 } // namespace SyncSystemTest
